FinderAdapter::preview mixes three jobs in one chain of string comparisons: recognising the tool, gathering what that tool's preview needs, and filling in defaults. The list of supported Finder tools cannot be read on its own, and the default folder name is buried in a call while the default width is a named constant. Make the supported tools readable as one list, each with its own preparation, and keep both defaults together. This is a restructuring only: tool matching, argument handling, default values, results and the refusal for an unknown tool must stay as they are.

FinderAdapter::preview compares intent.tool with six literals in turn, and each branch also builds the arguments for its previewer. Some branches hand over the selection as texts, two convert it with locations, the collect adds the window's folder and a folder name, and the resize parses a width. Nothing is wrong with the results. The trouble is that the answer to a simple question, which tools this adapter can preview, is spread over conditions that are mostly about something else.

The defaults show the same mixing. The width has defaultWidth at the top of the anonymous namespace, but the collect's folder name is the bare literal "PDFs" in the middle of a long call. Someone looking in this file for what a request gets when it leaves an argument out finds one value by its name and the other only by reading the dispatch. Giving the folder name a constant beside defaultWidth fixes that without touching either value.

For the dispatch I choose a constant array of rows, each holding a tool identifier and a function pointer. The functions are captureless lambdas written in the rows, so a tool and its preparation stay together and no second set of names is needed. They all have to share one signature, although only the rename uses the metadata reader and only two tools read the intent's arguments. A small struct of references, PreviewRequest, carries the intent, the context and the reader, so a row mentions only the members it uses and has no unnamed parameters.

A std::map from tool to std::function would also work, but it allocates and needs initialisation at run time for six fixed entries. A linear search over a constexpr array does the same comparisons as the present chain. I also consider building the rows from the adapter's registration, since the registry keeps the skill identifiers. That would still need a link from each identifier to its code, so it removes little, and it would make the preview depend on the order or form of that list. The identifiers therefore stay literals here.

Lifetimes need some care. PreviewRequest holds references to the parameters of preview and exists only while previewer.run executes, so nothing dangles. The folder name that argumentOr returns is a temporary std::string, and previewCollect takes it as a std::string_view. The temporary lives until the end of the full expression, which includes the whole call, exactly as in the present branch. The lambdas sit in the enclosing kestrune namespace rather than in FinderAdapter, so the previewers and MetadataReader have to be qualified there.

The width rule must not shift, because it has two distinct outcomes. With tool "finder.resize" and width "wide", the present line gets no value from Decimal::parse and hands previewResize 2000, and the new row does the same. With width "30000" the parse succeeds, so 30000 goes on in both versions and previewResize refuses it. Replacing that with a check in the row would duplicate the limit that previewResize already owns, so I keep the comment explaining this next to the parse.

The folder argument behaves alike in both versions too. A "finder.collectPDFs" intent without "folder" passes "PDFs", while one whose "folder" is present but empty passes the empty text, because the fallback serves only an absent key. An identifier such as "finder.copy" matches no row, so the loop ends and the existing failure, "Kestrune doesn't have that Finder action.", is returned. That path matters, because the registry routes any tool beginning with "finder" to this adapter, whether or not the adapter has the action.

Tests should pin down the dispatch rather than the array itself. One case per tool should show that the right previewer answers, and the two defaults deserve cases for an absent argument, an empty folder name, an unparsable width and a width out of range. An unknown tool and one differing only in letter case should both give the refusal, since the comparison is exact. Callers need no change, because the signature of preview and the Skills class that calls it stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "core/adapters/finder/finder_skills.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/adapters/finder/finder_apply.h"
@@ -18,6 +19,7 @@
 namespace kestrune {
 namespace {
 
+constexpr const char* defaultFolder = "PDFs";
 constexpr std::int64_t defaultWidth = 2000;
 
 // The fallback serves only when the key is absent; an argument that is present but empty is
@@ -32,19 +34,47 @@
     return {paths.begin(), paths.end()};
 }
 
+// What a previewer draws on; it refers to the caller's objects for the length of one call.
+struct PreviewRequest {
+    const Intent& intent;
+    const HostContext& context;
+    const FinderAdapter::MetadataReader& metadata;
+};
+
+// A tool's identifier, compared exactly, and the preview it stands for.
+struct Previewer {
+    std::string_view tool;
+    Turn (*run)(const PreviewRequest& request);
+};
+
+// Every tool the adapter previews; any other is refused.
+constexpr Previewer previewers[] = {
+    {"finder.rename", [](const PreviewRequest& request) {
+        return FinderAdapter::previewRename(locations(request.context.finderPaths), request.metadata);
+    }},
+    {"finder.collectPDFs", [](const PreviewRequest& request) {
+        return FinderAdapter::previewCollect(request.context.finderPaths, request.context.finderDirectory,
+                                             argumentOr(request.intent, "folder", defaultFolder));
+    }},
+    {"finder.combinePDFs", [](const PreviewRequest& request) { return FinderAdapter::previewCombine(request.context.finderPaths); }},
+    {"finder.imagesToPDF", [](const PreviewRequest& request) { return FinderAdapter::previewImagesToPDF(request.context.finderPaths); }},
+    {"finder.resize", [](const PreviewRequest& request) {
+        // Only a width that cannot be parsed becomes the default; a parsed 0 or 30000 goes on, and
+        // previewResize refuses it.
+        const auto width = Decimal::parse(argumentOr(request.intent, "width", ""));
+        return FinderAdapter::previewResize(request.context.finderPaths, width.value_or(defaultWidth));
+    }},
+    {"finder.organize", [](const PreviewRequest& request) {
+        return FinderAdapter::previewOrganize(locations(request.context.finderPaths));
+    }},
+};
+
 }  // namespace
 
 Turn FinderAdapter::preview(const Intent& intent, const HostContext& context, const MetadataReader& metadata) {
-    const auto& selection = context.finderPaths;
-    const auto& tool = intent.tool;
-    if (tool == "finder.rename") return previewRename(locations(selection), metadata);
-    if (tool == "finder.collectPDFs") return previewCollect(selection, context.finderDirectory, argumentOr(intent, "folder", "PDFs"));
-    if (tool == "finder.combinePDFs") return previewCombine(selection);
-    if (tool == "finder.imagesToPDF") return previewImagesToPDF(selection);
-    // Only a width that cannot be parsed becomes 2000; a parsed 0 or 30000 goes on, and
-    // previewResize refuses it.
-    if (tool == "finder.resize") return previewResize(selection, Decimal::parse(argumentOr(intent, "width", "")).value_or(defaultWidth));
-    if (tool == "finder.organize") return previewOrganize(locations(selection));
+    for (const auto& previewer : previewers) {
+        if (previewer.tool == intent.tool) return previewer.run({intent, context, metadata});
+    }
     return Turn::failure("Kestrune doesn't have that Finder action.");
 }
 
